The JSON init tests mostly judge the simulator links from the controller's side, so some server-side faults would pass unnoticed. Check that the server refuses none of the client's requests and that its connections close when the controller is destroyed. When the server starts only after init, both subscription lists should be confirmed, and a speed update should reach the unit. An init that fails, through a missing configuration file or a unit that is not found, must leave the running server uncontacted, and a later controller must still be able to use that server. Existing checks stay as strict as they are.

The first test follows a controller through a successful init with a server already listening. It compares both subscription lists with what the server received, and after the controller's block it checks the console text. What it does not ask is whether the server agreed with what it received. `subscription()` reads the recorded frames, and the emulator records a request even when it refuses to answer it. A frame with the right entries is therefore not proof of an accepted subscription.

That difference matters because the emulator is strict on purpose. It refuses SIM requests sent under another simulator id, with the information request as the only exception, and it refuses APP requests sent before the flow-control exchange. Suppose the APP client sent its complete, correct list too early. The present comparison with `kAppList` would succeed, although a real server would never send a single value. The emulator keeps these refusals in `clientErrors()`, so the missing check only has to read them.

When to read them needs some thought. A frame is probably recorded before its answer is worked out, so a read straight after `subscription()` returns could miss a refusal. I read the list after the controller is gone and the server has seen both links close, because by then it has dealt with the requests it read. The comparison is with an empty `std::vector<std::string>`, so that a failure prints the refused requests themselves and not just a number.

Waiting for the links to close is also a useful check in its own right. The controller owns the two clients, so its destruction should leave the server with no connection. The server notices the closing on its own I/O thread, so a single read of `connectionCount` just after the block would be a race. `waitForConnections` waits for connections to arrive, and its declaration does not make clear that a count of 0 waits for them to leave. I therefore poll both counts every 10 milliseconds and give up after ten seconds, which also keeps the check quick when all is well.

The second weakness is in the late-start test. Once the server is up, it waits for both connection lines but compares only the SIM list. The APP list is the longer one and carries the waveforms, and it is left unchecked in the one scenario where the subscription has to outlive a period without any server. If the pending APP inputs were lost while the client retried, this test would still pass.

As an example, take a late APP subscription that arrives without `HRPM`. Under the present lines, the APP connection line appears, the SIM comparison holds and the test succeeds. Under the new lines, the APP entries are compared with `sorted(kAppList)`, which contains `HRPM`, so the test fails and shows both lists. A subscription that never arrives fails as well, because `subscription()` then returns `std::nullopt` after its ten seconds.

The late-start test also stops before any value has travelled. The point of connecting late is that the bridge then works as usual, so I set `HW_PATSPEED` to 1 and wait for `setStreamingEnabled(1)` in the unit's log. The first test expects the same result from the same value, so this asks nothing new of the parameter handling. The update is sent only after the SIM subscription has been recorded. It should then follow the subscription's handling on the server's I/O thread, because that is where the emulator does its socket work.

The third weakness is a failed init. The documented order of `init` is to read the configuration, wait for the unit, and only then connect and subscribe. Nothing checks that last part from the server's side. If the connect step moved ahead of the unit step, `init` could still return false with the right error line while both links were open and the patient's parameters subscribed. With a server listening, `waitForConnections` for one SIM connection would return true in that case, and the new `EXPECT_FALSE` would catch it.

An absence can only be watched for a limited time. I give each protocol 200 milliseconds while the failed controller is still alive, since destroying it first could hide a link that was on its way. Over loopback, a connection that had been started would very likely arrive within that time. I also expect `frameCount()` to be 0, which catches a client that connected, sent something and left again between the checks.

A check for silence is weak if the server could not have been reached anyway, for instance through a wrong port. The new case therefore ends with a third controller that uses the same options and the same server, with the unit found this time. It must succeed and deliver both lists. Because no frame was recorded before it, the first subscribe frames that `subscription()` finds can only be its own. That also shows that two failed attempts do not spoil a later one.

I put this into a test of its own and leave the neighbouring failure test alone. Giving that test a server would mean changing how it builds its controllers, and it would mix two questions. The new case uses its own configuration file name, so it does not collide with the others if tests run side by side. Each failed attempt gets a `SCOPED_TRACE`, because the same helper runs for both and its line number alone would not say which attempt had failed.

The comparison of both lists is now needed in three places, so it becomes one small function beside the lists, and the explanation of the sorting moves there with it. The first test keeps its separate in-order checks of `appInputs()` and `simInputs()`, since the sorted comparison cannot replace them. The other two helpers need `<chrono>` and `<thread>`, and I include both directly.

I considered also dropping the connections in mid-session and expecting a second subscription. The clients do carry the `AutoReconnect` flag, but whether they send their inputs again after losing an established link still has to be checked in the link library. I leave that out, so that every expectation here rests on behaviour that is either documented or already relied on by these tests.

@@ -1,6 +1,9 @@
 // init() of the JSON edition against the simulator-server stand-in.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "controller/simulator_sample.h"
 #include "tests/controller/init_support.h"
@@ -17,6 +20,27 @@
     options.simPort = server.simPort();
     options.appPort = server.appPort();
     return options;
+}
+
+// Waits until the server holds no connection of either protocol; false after the deadline. The
+// server notices a closed link on its own thread, so one look at the counts would be a race.
+bool allConnectionsClosed(const SimServerEmulator& server,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (server.connectionCount(Protocol::Sim) + server.connectionCount(Protocol::App) > 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Nobody connects to the server within a short while, and nobody has sent it a frame so far.
+void expectUntouched(const SimServerEmulator& server) {
+    const std::chrono::milliseconds watch(200);
+    EXPECT_FALSE(server.waitForConnections(Protocol::Sim, 1, watch));
+    EXPECT_FALSE(server.waitForConnections(Protocol::App, 1, watch));
+    EXPECT_EQ(server.frameCount(), 0u);
 }
 
 // SIM entries carry a type: all four are integers (isInt 1) with class word 0.
@@ -36,6 +60,13 @@
     {"ETCO2", -1, 0},                   {"HRPM", -1, 0},               {"RRPM", -1, 0},
     {"BODY_TEMP", -1, 0},               {"bloodTemp", -1, 0}};
 
+// Both lists arrive at the server. subscription() waits up to ten seconds for the protocol's first
+// subscribe frame and sorts its entries by id, because the link library may reorder them.
+void expectSubscribed(const SimServerEmulator& server) {
+    EXPECT_EQ(subscription(server, Protocol::Sim), sorted(kSimList));
+    EXPECT_EQ(subscription(server, Protocol::App), sorted(kAppList));
+}
+
 TEST(JsonInit, SubscribesBothListsAndForwardsUpdatesToTheUnit) {
     ConfigFile file("controller_init_json.xml");
     Configuration config(file.path());
@@ -51,11 +82,8 @@
         ASSERT_TRUE(controller.init(false)) << err.text();
         EXPECT_EQ(unit.log.calls().at(0), "initialize(HX0001,127.0.0.1,127.0.0.1,127.0.0.1,1)");
 
-        // subscription() waits up to ten seconds for the protocol's first subscribe frame and
-        // sorts its entries by id, because the link library may reorder them. The controller's own
-        // lists are checked in order below.
-        EXPECT_EQ(subscription(server, Protocol::Sim), sorted(kSimList));
-        EXPECT_EQ(subscription(server, Protocol::App), sorted(kAppList));
+        // What arrives is compared sorted. The controller's own lists are checked in order below.
+        expectSubscribed(server);
         EXPECT_EQ(asWire(SimulatorSample::appInputs(), false), kAppList);  // in subscription order
         EXPECT_EQ(asWire(SimulatorSample::simInputs(), true), kSimList);
         EXPECT_TRUE(out.waitFor("Zephra> Connected (SIM Protocol)\n"));
@@ -70,6 +98,11 @@
     // With init(false) no destruction message is expected. The init(true) test below expects it.
     EXPECT_EQ(out.text().find("Destroying SimulatorSample object!"), std::string::npos);
     EXPECT_EQ(err.text().find("HX>ERROR>"), std::string::npos) << err.text();
+
+    // The links end with the controller. A refused request is recorded as a frame like any other,
+    // so only the server's own list tells that it accepted what the clients sent.
+    EXPECT_TRUE(allConnectionsClosed(server));
+    EXPECT_EQ(server.clientErrors().last, std::vector<std::string>{});
 }
 
 // The probe server's ports are released when it goes out of scope, so init(true) runs with nothing
@@ -105,7 +138,11 @@
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(out.waitFor("Zephra> Connected (SIM Protocol)\n", std::chrono::seconds(20)));
         EXPECT_TRUE(out.waitFor("Zephra> Connected (APP Protocol)\n", std::chrono::seconds(20)));
-        EXPECT_EQ(subscription(server, Protocol::Sim), sorted(kSimList));
+        expectSubscribed(server);
+
+        // The late link carries updates to the unit like one made while the server was running.
+        ASSERT_TRUE(server.setValue("HW_PATSPEED", 1));
+        EXPECT_TRUE(unit.log.waitForCount("setStreamingEnabled(1)", 1));
     }
     EXPECT_NE(out.text().find("Destroying SimulatorSample object!\n"), std::string::npos);
 }
@@ -130,4 +167,34 @@
               std::string::npos);
 }
 
+// init connects to the simulator server last, so an init that fails earlier must not reach a server
+// that is running. The third controller shows that the server could be reached all along.
+TEST(JsonInit, FailedInitLeavesTheServerAlone) {
+    ConfigFile file("controller_init_json_failed.xml");
+    Configuration missing("controller_init_missing.xml");
+    Configuration config(file.path());
+    SimServerEmulator server(serverOptions());
+    ASSERT_TRUE(server.start());
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    {
+        SCOPED_TRACE("missing configuration file");
+        SimulatorSample noFile(&missing, towards(server));
+        ASSERT_FALSE(noFile.init(false));
+        expectUntouched(server);
+    }
+    {
+        SCOPED_TRACE("unit not found");
+        SimulatorSample noUnit(&config, towards(server));
+        noUnit.unitAdaptor().script.initializeResult = false;
+        ASSERT_FALSE(noUnit.init(false));
+        expectUntouched(server);
+    }
+    EXPECT_EQ(out.text().find("Zephra> Connected"), std::string::npos);
+
+    SimulatorSample controller(&config, towards(server));
+    ASSERT_TRUE(controller.init(false)) << err.text();
+    expectSubscribed(server);
+}
+
 }  // namespace
